The tests of the recent-change marks drive them almost entirely through the main window, so several rules that TRecentChanges documents are never pinned on their own. These are that a second Before keeps what the first one saw, that Clear forgets a Before still waiting for its After, that Bytes which balance out leave a folder unmarked, and that Version rises when marks go. Cover these rules directly, along with renewed marks and the steady fall of freshness. Also cover followed folder removal, an empty folder, and growth in two places at once. Existing checks must stay.

The marks have a small contract of their own. Before records the Bytes of some folders, of their ancestors and of their children, and After compares the tree with that record. Freshness then says how recent a change is, and Clear drops everything. The header of TRecentChanges states these rules precisely, but a test that goes through TMainForm reaches them only as far as the following code happens to exercise them. A real folder change does not let a test choose how many Before calls precede an After.

The obstacle shows in the helper. markedPaths takes a TMainForm and fetches both the tree and the marks from it, so nothing can list marked paths for a TNodeStore that belongs to no window. I make the walk take a TNodeStore and a TRecentChanges, and I keep an overload for the form that passes its own two objects on. The calls with a form therefore compile as they do now and get the same list.

The alternative is to add more shell scripts to the following test. That fits cases a user can cause on disk, and I add three of them. It is a poor fit for the order of Before and After, because the following code decides when those run, and a test that relied on its batching would test that code instead. A bare tree removes the question: the test makes the calls itself, and the clock is a plain integer.

To change a bare tree I use Swap with a freshly filled store. TNodeStore documents that this exchanges the records and starts a new generation, so it resembles a refresh that builds the tree anew. It can also make a file smaller, which the Add calls cannot do. For a change in place, AddOwnBytes is enough, since it adds bytes to a folder and its ancestors and leaves the records where they are.

The helper fill takes strings such as "a/f 10", a path and its Bytes. It creates each folder when a file first names it, so the order of the strings decides the ids. With "a/f 10", "a/g 20", "ab/f 10" and "b/c/f 30", a/f gets id 2, after the top folder and a. Listing the same files in the opposite order gives a/f id 8. Each row of the new data test puts a/f last and checks that its id really moved, so no row can pass merely because ids stayed put.

Take the row where a/f goes from 10 to 15 and a/g from 20 to 15. Folder a holds 30 Bytes before and after, and the top holds 70 both times. The contract marks what differs, so the expected list is a/f and a/g, without a and without the top. An implementation that marked every ancestor of a changed entry would fail here. A second row moves 5 Bytes from b/c/f to a/f and expects both branches to be marked while the top is not.

Two more rows fix the limits of what is compared. When only b is listed and b/c/f grows, b/c is marked as a child of b, but b/c/f is not, because Before saw nothing at that depth. When b/c was listed and b is gone afterwards, only the top is found again with other Bytes. The row with an empty new ab/g makes sure that a/g, of the same name in another folder, is not taken for it. The folder names a and ab also share a prefix, which is worth having when entries are kept by name.

The double Before needs its own test. Folder a starts at 10, the first Before sees 10, AddOwnBytes makes it 15, and a second Before runs. If the later reading replaced the earlier one, After would compare 15 with 15 and mark nothing. By the contract the first reading stays, so a and the top are marked. I then let those marks expire, grow a again before the next Before, and expect no marks, because After must have let go of the old reading.

Clear has a similar hidden half. A mark that exists is easy to see vanish, but a Before still waiting for its After is not. The test first makes a mark, then calls Before, grows the folder, calls Clear and finally calls After. Nothing may be marked and the timer must not run. A later ordinary change must still mark its entries, so that Clear is shown to end the marks and not the object's use.

Freshness is documented as 1 just after a change, falling to 0 once faded. I check the two ends exactly and require each quarter of FadeMilliseconds in between to give a smaller value that is still above 0. I do not demand 0.75, 0.5 and 0.25, since the header does not promise a straight line. Long after the fade the value must still be 0 rather than negative, and BytesColour must be invalid there.

Renewal brings two times together. With a/f changed at 1000 and a/g at 3000, folder a and the top carry the later mark, while a/f keeps the older one. At 1000 plus FadeMilliseconds, which is 6000, a/f is no longer marked but a, a/g and the top are, and the timer still runs. At 8000 everything has gone. This part needs the event loop, because the timer removes the marks and raises marksChanged, so it waits with QTRY_VERIFY and not for a fixed time.

Version matters to whoever caches by it: the treemap keeps the marks' version beside the tiles it found for them. In marksEnd the present checks see that recent is empty and not fading, yet they would pass if Version had stayed the same, and such a cache would then go stale. I read Version while marks exist and require a higher one at the end, whether following stopped, a new analysis ran or a saved scan was opened. I compare with greater than rather than a fixed step, because the number of raises is not promised.

The three new rows for the followed folder follow from the rows beside them. Removing deep/inner takes its Bytes from deep and the top, and what was removed cannot carry a mark, so only those two remain. An empty folder counts no Bytes, so it alone is marked as new. Growing deep/other and top.txt together marks both files, deep and the top. I assume here that folders' own blocks are not counted by default, which agrees with the rename row marking only the new name.

The main risk is expecting more than the class promises. For that reason I leave out whether marksChanged is raised by After itself, whether Version stays still when nothing changes, and how a file replaced by a folder of the same name and Bytes is treated. The header leaves these open, and a test should not settle them by accident. TBareTree declares tree before recent, because the marks hold a reference to the store, and the marks must be destroyed first.

@@ -1,7 +1,9 @@
 // While the window follows the disk, the entries a change altered a moment
 // ago are marked: their Bytes drawn in another colour and their treemap tiles
 // outlined, fading out; the marks stay on their entries through refreshes
-// that renumber the tree, and no timer runs once they are gone.
+// that renumber the tree, and no timer runs once they are gone. What is
+// compared, kept and forgotten between a change's Before and After is
+// checked on a bare tree, without a window.
 
 #include <QFile>
 #include <QPalette>
@@ -9,7 +11,12 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormTest.h"
 #include "analysis/NcduImport.h"
@@ -31,11 +38,9 @@
     drain(form);
 }
 
-// Every entry of the tree that is marked, by its path below the top ("" for the top).
-QStringList markedPaths(TMainForm& form)
-{
-    const TNodeStore& tree = form.tree();
-    const TRecentChanges& recent = form.followChanges().Recent();
+// Every entry of `tree` that is marked, by its path below the top ("" for the top).
+QStringList markedPaths(const TNodeStore& tree, const TRecentChanges& recent)
+{
     QStringList marked;
     std::deque<std::pair<NodeId, QString>> pending{{tree.FirstTopLevel(), QString()}};
     for (; !pending.empty(); pending.pop_front()) {
@@ -49,6 +54,11 @@
     return marked;
 }
 
+QStringList markedPaths(TMainForm& form)
+{
+    return markedPaths(form.tree(), form.followChanges().Recent());
+}
+
 // The Bytes cell's colour of the list's row `caption`; invalid for the text's own.
 QColor bytesColour(TMainForm& form, const QString& caption)
 {
@@ -84,6 +94,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Puts a top folder into the empty `tree` and `files` below it, each given as
+// "path bytes"; a folder is made when a file first names it.
+void fill(TNodeStore& tree, const QStringList& files)
+{
+    std::map<std::string, NodeId> folders;
+    const NodeId top = tree.Add(NoNode, "/top", 0, true);
+    for (const QString& file : files) {
+        const std::string path = file.section(QLatin1Char(' '), 0, 0).toStdString();
+        NodeId parent = top;
+        std::size_t start = 0;
+        for (std::size_t slash = 0; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+            const auto [folder, isNew] = folders.try_emplace(path.substr(0, slash), NoNode);
+            if (isNew)
+                folder->second = tree.Add(parent, path.substr(start, slash - start), 0, true);
+            parent = folder->second;
+        }
+        tree.Add(parent, path.substr(start), file.section(QLatin1Char(' '), 1).toULongLong(), false);
+    }
+}
+
+// A tree and its marks without a window, their clock at `now`.
+struct TBareTree {
+    explicit TBareTree(const QStringList& files)
+    {
+        fill(tree, files);
+        recent.SetClockForTesting([this] { return now; });
+    }
+    // A change that lists the folders `listed` and leaves `files`, the tree built anew.
+    void Change(const QStringList& listed, const QStringList& files)
+    {
+        std::vector<NodeId> folders;
+        for (const QString& folder : listed)
+            folders.push_back(nodeAt(tree, folder));
+        recent.Before(folders);
+        TNodeStore fresh;
+        fill(fresh, files);
+        tree.Swap(fresh);
+        recent.After();
+    }
+    QStringList Marked() const { return markedPaths(tree, recent); }
+
+    std::int64_t now = 1000;
+    TNodeStore tree;
+    TRecentChanges recent{tree};
+};
+
 void openTreemap(TMainForm& f)
 {
     f.treemapAction()->trigger();
@@ -100,8 +156,14 @@
     void initTestCase() { CHECK(checkTestLocale()); }
     void changedEntriesAndTheirAncestorsAreMarked_data();
     void changedEntriesAndTheirAncestorsAreMarked();
+    void bareTreeMarksWhatDiffers_data();
+    void bareTreeMarksWhatDiffers();
+    void whatBeforeSawFirstStaysUntilAfter();
     void marksShowInTheListAndFade();
+    void freshnessFallsToNothing();
     void marksStayOnTheirEntriesWhenTheTreeIsRenumbered();
+    void laterChangeRenewsOnlyItsOwnMarks();
+    void clearForgetsWhatBeforeSaw();
     void marksEnd_data();
     void marksEnd();
     void treemapOutlinesMarkedTiles();
@@ -125,6 +187,10 @@
                                    << QStringList{"", "fresh"} << false;
     QTest::newRow("a file removed") << QStringLiteral("rm deep/inner/still")
                                     << QStringList{"", "deep", "deep/inner"} << false;
+    QTest::newRow("a folder removed") << QStringLiteral("rm -r deep/inner") << QStringList{"", "deep"} << false;
+    QTest::newRow("an empty folder made") << QStringLiteral("mkdir deep/bare") << QStringList{"deep/bare"} << false;
+    QTest::newRow("files of two folders grown") << QStringLiteral("echo x >> deep/other; echo x >> top.txt")
+                                                << QStringList{"", "deep", "deep/other", "top.txt"} << false;
     QTest::newRow("a file renamed") << QStringLiteral("mv deep/other deep/renamed")
                                     << QStringList{"deep/renamed"} << false;
     QTest::newRow("a file moved across folders") << QStringLiteral("mv deep/other deep/inner/other")
@@ -158,6 +224,65 @@
     drain(form);
     QCOMPARE(markedPaths(form), marked);
     QCOMPARE(form.followChanges().Recent().Fading(), !marked.isEmpty());
+}
+
+void TRecentChangesTest::bareTreeMarksWhatDiffers_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("only renumbered") << QStringList{"", "a", "ab", "b", "b/c"}
+                                     << QStringList{"b/c/f 30", "ab/f 10", "a/g 20", "a/f 10"} << QStringList{};
+    QTest::newRow("one of several of a name") << QStringList{"a"}
+                                              << QStringList{"b/c/f 30", "ab/f 10", "a/g 20", "a/f 15"}
+                                              << QStringList{"", "a", "a/f"};
+    QTest::newRow("balanced in a folder") << QStringList{"a"}
+                                          << QStringList{"b/c/f 30", "ab/f 10", "a/g 15", "a/f 15"}
+                                          << QStringList{"a/f", "a/g"};
+    QTest::newRow("balanced across folders") << QStringList{"a", "b/c"}
+                                             << QStringList{"b/c/f 25", "ab/f 10", "a/g 20", "a/f 15"}
+                                             << QStringList{"a", "a/f", "b", "b/c", "b/c/f"};
+    QTest::newRow("below a listed folder's child") << QStringList{"b"}
+                                                   << QStringList{"b/c/f 35", "ab/f 10", "a/g 20", "a/f 10"}
+                                                   << QStringList{"", "b", "b/c"};
+    QTest::newRow("a name new in its folder") << QStringList{"a", "ab"}
+                                              << QStringList{"b/c/f 30", "ab/f 10", "ab/g 0", "a/g 20", "a/f 10"}
+                                              << QStringList{"ab/g"};
+    QTest::newRow("the listed folder gone") << QStringList{"b/c"}
+                                            << QStringList{"ab/f 10", "a/g 20", "a/f 10"} << QStringList{""};
+}
+
+// After compares what Before saw by names, whatever the ids became: an
+// ancestor whose Bytes came out the same is not marked.
+void TRecentChangesTest::bareTreeMarksWhatDiffers()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, marked);
+    TBareTree bare(QStringList{"a/f 10", "a/g 20", "ab/f 10", "b/c/f 30"});
+    const NodeId fBefore = nodeAt(bare.tree, QStringLiteral("a/f"));
+    bare.Change(listed, files);
+    QVERIFY(nodeAt(bare.tree, QStringLiteral("a/f")) != fBefore);
+    QCOMPARE(bare.Marked(), marked);
+    QCOMPARE(bare.recent.Fading(), !marked.isEmpty());
+}
+
+// A second Before keeps what the first saw; After lets go of it.
+void TRecentChangesTest::whatBeforeSawFirstStaysUntilAfter()
+{
+    TBareTree bare(QStringList{"a/f 10"});
+    const NodeId a = nodeAt(bare.tree, QStringLiteral("a"));
+    bare.recent.Before({a});
+    bare.tree.AddOwnBytes(a, 5);
+    bare.recent.Before({a});
+    bare.recent.After();
+    QCOMPARE(bare.Marked(), (QStringList{"", "a"}));
+
+    bare.now += TRecentChanges::FadeMilliseconds;
+    bare.tree.AddOwnBytes(a, 5);
+    bare.recent.Before({a});
+    bare.recent.After();
+    QCOMPARE(bare.Marked(), QStringList());
 }
 
 // The list draws a marked row's Bytes in the mark's colour, fading to the
@@ -206,6 +331,31 @@
     QVERIFY(form.followChanges().Following());
 }
 
+// Freshness falls from 1 to 0 and stays there, the colour going with it.
+void TRecentChangesTest::freshnessFallsToNothing()
+{
+    TBareTree bare(QStringList{"a/f 10", "b/f 10"});
+    bare.Change(QStringList{"a"}, QStringList{"b/f 10", "a/f 15"});
+    const NodeId changed = nodeAt(bare.tree, QStringLiteral("a/f"));
+    const QPalette palette;
+    QCOMPARE(bare.recent.Freshness(nodeAt(bare.tree, QStringLiteral("b/f"))), 0.0);
+    QCOMPARE(bare.recent.Freshness(changed), 1.0);
+    QCOMPARE(bare.recent.BytesColour(changed, palette), TRecentChanges::MarkColour(palette));
+    double last = 1;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        bare.now += TRecentChanges::FadeMilliseconds / 4;
+        const double freshness = bare.recent.Freshness(changed);
+        QVERIFY2(freshness > 0 && freshness < last, qPrintable(QString::number(freshness)));
+        QVERIFY(bare.recent.BytesColour(changed, palette).isValid());
+        last = freshness;
+    }
+    for (const std::int64_t later : {TRecentChanges::FadeMilliseconds / 4, TRecentChanges::FadeMilliseconds}) {
+        bare.now += later;
+        QCOMPARE(bare.recent.Freshness(changed), 0.0);
+        QVERIFY(!bare.recent.BytesColour(changed, palette).isValid());
+    }
+}
+
 // A refresh that builds the tree anew gives every entry another id, and a
 // relist gives a folder's children new ones: the marks stay on their
 // entries, and an entry that went leaves its mark on none.
@@ -247,6 +397,31 @@
     QCOMPARE(markedPaths(form), (QStringList{"", "other", "other/x"}));
 }
 
+// A later change renews the marks of what it altered; the others go at their own time.
+void TRecentChangesTest::laterChangeRenewsOnlyItsOwnMarks()
+{
+    TBareTree bare(QStringList{"a/f 10", "a/g 20"});
+    bare.Change(QStringList{"a"}, QStringList{"a/g 20", "a/f 15"});
+    QCOMPARE(bare.Marked(), (QStringList{"", "a", "a/f"}));
+    bare.now = 3000;
+    bare.Change(QStringList{"a"}, QStringList{"a/f 15", "a/g 25"});
+    QCOMPARE(bare.recent.Freshness(nodeAt(bare.tree, QStringLiteral("a"))), 1.0);
+    QCOMPARE(bare.recent.Freshness(nodeAt(bare.tree, QStringLiteral("a/g"))), 1.0);
+    const double older = bare.recent.Freshness(nodeAt(bare.tree, QStringLiteral("a/f")));
+    QVERIFY(older > 0 && older < 1);
+
+    QSignalSpy steps(&bare.recent, &TRecentChanges::marksChanged);
+    bare.now = 1000 + TRecentChanges::FadeMilliseconds;
+    QTRY_VERIFY(steps.count() > 0);
+    QCOMPARE(bare.Marked(), (QStringList{"", "a", "a/g"}));
+    QVERIFY(bare.recent.Fading());
+    const std::uint64_t version = bare.recent.Version();
+    bare.now = 3000 + TRecentChanges::FadeMilliseconds;
+    QTRY_VERIFY(!bare.recent.Fading());
+    QVERIFY(bare.recent.Empty());
+    QVERIFY(bare.recent.Version() > version);
+}
+
 void TRecentChangesTest::marksEnd_data()
 {
     QTest::addColumn<QString>("by");
@@ -276,6 +451,7 @@
     drain(form);
     const TRecentChanges& recent = form.followChanges().Recent();
     QVERIFY(!recent.Empty() && recent.Fading());
+    const std::uint64_t version = recent.Version();
     if (by == QStringLiteral("stop")) {
         form.followChangesAction()->setChecked(false);
     } else if (by == QStringLiteral("reanalyze")) {
@@ -288,6 +464,27 @@
     QVERIFY(recent.Empty());
     QVERIFY(!recent.Fading());
     QVERIFY(!bytesColour(form, QStringLiteral(".")).isValid());
+    // What was found for the marks by their version is stale now.
+    QVERIFY(recent.Version() > version);
+}
+
+// Clear between Before and After leaves After nothing to compare; the next
+// change is marked as ever.
+void TRecentChangesTest::clearForgetsWhatBeforeSaw()
+{
+    TBareTree bare(QStringList{"a/f 10"});
+    bare.Change(QStringList{"a"}, QStringList{"a/f 15"});
+    QVERIFY(!bare.recent.Empty());
+    const NodeId a = nodeAt(bare.tree, QStringLiteral("a"));
+    bare.recent.Before({a});
+    bare.tree.AddOwnBytes(a, 5);
+    bare.recent.Clear();
+    bare.recent.After();
+    QVERIFY(bare.recent.Empty());
+    QVERIFY(!bare.recent.Fading());
+    QCOMPARE(bare.Marked(), QStringList());
+    bare.Change(QStringList{"a"}, QStringList{"a/f 40"});
+    QCOMPARE(bare.Marked(), (QStringList{"", "a", "a/f"}));
 }
 
 // The treemap outlines a marked entry's tile in orange, fading with the mark.
